Several render tests in this suite still pass when `RenderBlock` writes no audio. After `Stop`, and on an empty timeline, the samples of the supposedly silent frame are not looked at. The sung-note test takes its peak from a block whose contents were never set beforehand. The random-generator test ignores the render status. Make these tests fail when a render is refused or leaves old samples in the block, and check silence over several consecutive frames before start, after stop and on an empty timeline. Engine behaviour stays as it is.

The weakness is in what the tests observe, not in the engine. `RenderBlock` reports a status and writes a frame into a caller-owned `OutputBlock`. Status and frame counter show that a call was accepted and that time moved or stood still, but they say nothing about the samples. A test that means "this frame is silent" or "this note is sung" has to control what the block held before the call, and most of these tests do not.

`RenderBeforeStartIsSilent` already does it properly. It fills the samples with 7, renders, and requires 512 bytes, one channel and 256 zeros. If the render left the block alone, sample 0 would still be 7 and the test would fail. The other two silent cases lack this, so I want them to use the same method rather than a new one.

The case after `Stop` is the clearest gap. The block passed there is the one the 40-frame loop has just used, so it still holds the last sung frame. The test then checks status 0 and a frame counter of 40. Suppose a regression made a stopped instance return 0 without touching the block: the host would hear the last frame again, and the present checks would pass. With the samples set to 7 first and compared with 0 afterwards, the same regression fails at sample 0.

The empty timeline has a similar gap. Its comment promises "a silent frame, and time goes on", yet the checks cover only the status, a byte count of 512 and a counter of 1. A frame with a correct size and old samples satisfies all of them. Rendering three frames and checking each one covers the stated promise, with the counter reading 1, 2 and 3 in turn.

The sung note has the opposite problem. `EXPECT_GT(loudest, 0)` wants proof of sound, but the block is declared without its samples being set. Whether `OutputBlock` clears them itself depends on its declaration, which still has to be checked, and the test should not rest on it. If the memory happened to contain 123 and the render wrote nothing, `loudest` would be 123 and the note would count as sung. Starting from zeros, the same faulty render leaves `loudest` at 0 and the expectation fails.

That explains why the two kinds of test need different starting values. For silence the block must start with something non-zero, so that untouched samples show up. For sound it must start with zeros, so that untouched samples add nothing to the peak. Using 7 everywhere would quietly weaken the sung case, because an unwritten block would then give a peak of 7, which is above 0.

The sung loop also shares one block across all 40 frames, so a byte count of 512 written by frame 0 could satisfy the check on frame 1 and later. I declare the block inside the loop instead. I do not set `byteCount` or `channelCount` by hand: a newly declared block is the starting point the before-start test uses today, and I would rather not assume more about those two fields than that. The guarantee I add therefore concerns the samples and the status.

For the silent cases I put the whole sequence into one fixture helper: fill, render, check the status, check the byte count, check 256 zeros. The alternative is to copy the fill and the loop into each test, but two of the three places lack them today. The caller still owns the block, so the before-start test can go on checking that `channelCount` is 1. I keep that check out of the helper, because the empty-timeline test does not make that claim today and this change is about samples.

The helper uses `ASSERT_EQ` for the status and for the samples. The first wrong sample ends the helper, so a bad frame gives one message with its index instead of 256. A fatal assertion in a helper returns only from the helper, not from the calling test, so the caller goes on to its remaining checks. That is harmless here, because none of those checks reads the samples. The `SCOPED_TRACE(n)` in each loop tells which frame failed.

`TheThreadsGeneratorIsLeftAlone` has a related hole. It renders three frames and then checks that the thread's random sequence continues undisturbed, but it discards the status of each render. If `RenderBlock` answered -1 at once, the generator would of course be untouched and the test would pass without having exercised any rendering. I require status 0 from each call and a frame counter of 3 afterwards. The counter is safe to expect, since a started instance with an empty timeline reaches 1 after one render.

Checking several silent frames is worthwhile because a single frame cannot show that the state holds. Before start, the counter has to stay at 0 across three renders. After stop, it has to stay at 40 across two. Both follow from what the tests already expect of one render, provided that an instance that is not running keeps no time, and the present expectations of 0 and 40 say exactly that. A null block still has to give -1, and that expectation is left as it stands.

The main thing to confirm when running the suite is that the empty-timeline frames are exact zeros rather than merely very quiet. The test's own comment calls the frame silent, and for an instance without an output frame processor the `SynthInstance` interface describes a silent frame too, so zeros are the right expectation. Existing checks keep their values, with three practical differences: a refused render before start now skips the sample comparison, a wrong sample there no longer ends the test at once, and neither does a refused render after stop or on the empty timeline. All three still fail it.

@@ -94,6 +94,17 @@
     return &event;
   }
 
+  // What a block holds before a render that must give silence: samples the render leaves alone show up.
+  static constexpr int16_t kStaleSample = 7;
+
+  // Renders one frame into a block full of stale samples; the render must replace all 256 by silence.
+  static void ExpectSilentRender(SynthInstance& instance, OutputBlock* block, FrameInfo* info) {
+    for (int16_t& s : block->samples) s = kStaleSample;
+    ASSERT_EQ(instance.RenderBlock(kNoEvents, block, info), 0);
+    EXPECT_EQ(block->byteCount, 512);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(block->samples[i], 0) << "sample " << i;
+  }
+
   static tkz::test::FakeCatalogue* catalogue_;
   static VoiceRegistry* registry_;
 };
@@ -132,7 +143,10 @@
   ASSERT_EQ(instance.LoadVoice(Setup(1)), 0);
   ASSERT_EQ(instance.Start(), 0);
   OutputBlock block;
-  for (int frame = 0; frame < 3; ++frame) instance.RenderBlock(kNoEvents, &block, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, nullptr), 0) << "frame " << frame;
+  }
+  ASSERT_EQ(instance.GetFrameCounter(), 3);  // a refused render would leave the generator alone too
   for (int i = 4; i < 8; ++i) EXPECT_EQ(tkz::platform::NextRandom(), expected[static_cast<size_t>(i)]) << i;
 }
 
@@ -238,13 +252,14 @@
 TEST_F(SynthInstanceTest, RenderBeforeStartIsSilent) {
   SynthInstance instance(registry_, nullptr);
   ASSERT_EQ(instance.LoadVoice(Setup(1)), 0);
-  OutputBlock block;
-  for (int16_t& s : block.samples) s = 7;
-  EXPECT_EQ(instance.RenderBlock(kNoEvents, &block, nullptr), 0);
-  EXPECT_EQ(block.byteCount, 512);
-  EXPECT_EQ(block.channelCount, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block.samples[i], 0);
-  EXPECT_EQ(instance.GetFrameCounter(), 0);
+  // No time passes before the start: each render gives silence and leaves the frame counter at 0.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    OutputBlock block;
+    ExpectSilentRender(instance, &block, nullptr);
+    EXPECT_EQ(block.channelCount, 1);
+    EXPECT_EQ(instance.GetFrameCounter(), 0);
+  }
   EXPECT_EQ(instance.RenderBlock(kNoEvents, nullptr, nullptr), -1);
 }
 
@@ -257,10 +272,12 @@
   ASSERT_NE(event->candidate.part, nullptr);
   const float dynamics = instance.GetTimeline()->CurveValueAt(2, 0);
 
-  OutputBlock block;
   float previousPhase = -1.0f;
   int loudest = 0;
   for (int n = 0; n < 40; ++n) {
+    // Each frame gets its own block of zeros, so that samples it does not write add nothing to the peak.
+    OutputBlock block;
+    for (int16_t& s : block.samples) s = 0;
     FrameInfo info{};
     ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, &info), 0);
     SCOPED_TRACE(n);
@@ -292,7 +309,7 @@
     previousPhase = info.periodPhase;
     for (int i = 0; i < 256; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(block.samples[i])));
   }
-  // The note is sung.
+  // The note is sung: every block was all zeros before its render, so the peak is rendered sound.
   EXPECT_GT(loudest, 0);
   EXPECT_EQ(instance.GetFrameCounter(), 40);
   EXPECT_NEAR(instance.GetStreamTime(), 40 * 256.0 / 44100.0, 1e-9);
@@ -317,7 +334,12 @@
   // Stop, then start again: everything is built anew and time starts at frame 0.
   EXPECT_EQ(instance.Stop(), 0);
   EXPECT_EQ(instance.GetMainProcessor(), nullptr);
-  ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, nullptr), 0);
+  // Stopped, it gives silence in place of whatever the block held, and time stands still.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    OutputBlock stopped;
+    ExpectSilentRender(instance, &stopped, nullptr);
+  }
   EXPECT_EQ(instance.GetFrameCounter(), 40);
   EXPECT_EQ(instance.Start(), 0);
   EXPECT_EQ(instance.GetFrameCounter(), 0);
@@ -329,11 +351,14 @@
   ASSERT_EQ(instance.LoadVoice(Setup(1)), 0);
   ASSERT_EQ(instance.Start(), 0);
   // No planned frame: a silent frame, and time goes on.
+  FrameInfo info{};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    OutputBlock silent;
+    ExpectSilentRender(instance, &silent, &info);
+    EXPECT_EQ(instance.GetFrameCounter(), n + 1);
+  }
   OutputBlock block;
-  FrameInfo info{};
-  ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, &info), 0);
-  EXPECT_EQ(block.byteCount, 512);
-  EXPECT_EQ(instance.GetFrameCounter(), 1);
 
   SynthInstance other(registry_, nullptr);
   ASSERT_EQ(other.LoadVoice(Setup(1)), 0);
